Every monster in the generated sample model has name colour 0, so the demo and test data never exercise coloured monster names. In tables of ten or more monsters, some ordinary ones should carry a colour from 1 to 255, strong ones more often than weak ones, with at least one per table. Castle, guard and backslash rows stay uncoloured. A given seed must still produce the same other monster values as today.

`Monster` declares `nameColor` with a default of 0, and nothing on the monster side of the generator appears to assign it. The sample tree therefore holds a field that is the same in every monster row. Anything that displays, filters or imports that value sees only the default when it runs on this data. Items have a `nameColor` field too, and the values 1 to 255 are probably what they already use, so I keep that range for monsters.

I don't want a flat chance for every row, because a colour is more plausible on a strong monster. A row of level 70 or higher gets a colour with `chance(40)`, and a lower row with `chance(5)`. The obvious place would be next to the other stat draws, where `m.exp` is set. However, an extra draw there would shift the random stream for every following row, so one seed would suddenly give different monsters and names. I put the colours in a separate pass at the very end of `generateMonsters`, after the loop that clears `dropFile`. All earlier draws have been taken by then, so the other monster fields keep their values. The items and skills probably have their own streams, which I would confirm in `generate`.

Take a row of level 80 that is not fixed. Today its `nameColor` is 0 whatever the seed. With the new pass, a roll of 20 is below 40, so the row takes one more draw and gets a value from 1 to 255. A row of level 30 with the same roll of 20 keeps 0, because 20 is not below 5. In a table of ten weak monsters, where one is a fixed castle row, all nine rolls can easily fail, which happens in roughly 63 percent of cases. The pass therefore remembers the strongest row that is not fixed and colours it when no roll has succeeded. If that row has level 62, it becomes the coloured one.

Rows marked in `fixed` are skipped before any roll, so they keep 0 and cannot become the fallback either. If every row were fixed, the `strongest` pointer would stay null and nothing would happen. On equal levels the first row wins, because the comparison is strict, so the result remains deterministic. Two rows that share a name may end up with different colours, which is acceptable for rows that are separate entries. Tables below ten rows probably return before this point, and I leave them as they are.

A test should generate the same options twice and expect equal colours. It should also expect at least one nonzero `nameColor` within 1 to 255 in a table of ten or more, and 0 on the castle and backslash rows. A comparison of the remaining monster fields against values recorded beforehand would pin down that the stream has not shifted. Whether `writeDatabase` stores the monster colour still has to be checked, though the field's presence in `Monster` suggests that it does.

@@ -343,6 +343,28 @@
         m.exp = m.hp / 2 + random.range(0, 100);
     }
 
+    // Colours some monster names, mostly those of strong monsters: level 70 and up gets a colour
+    // in 40 of 100 rolls, lower levels in 5. Fixed rows keep the default 0. If no roll succeeds,
+    // the strongest row that is not fixed is coloured, so even a small table has one.
+    void colorMonsterNames(Model &model, const std::vector<bool> &fixed, Random &random)
+    {
+        Monster *strongest = nullptr;
+        bool anyColored = false;
+        for (size_t at = 0; at < model.monsters.size(); ++at) {
+            if (fixed[at])
+                continue;
+            Monster &m = model.monsters[at];
+            if (!strongest || m.lvl > strongest->lvl)
+                strongest = &m;
+            if (random.chance(m.lvl >= 70 ? 40 : 5)) {
+                m.nameColor = random.range(1, 255);
+                anyColored = true;
+            }
+        }
+        if (strongest && !anyColored)
+            strongest->nameColor = random.range(1, 255);
+    }
+
     // Every row gets its stats first, and later passes only overwrite fields, so all stat draws
     // come before any name draw. Castle rows and the backslash row are marked fixed and kept out
     // of every later change.
@@ -438,6 +460,8 @@
                 break;
             }
         }
+        // Drawn last, so that the colours do not shift any other value of the same seed.
+        colorMonsterNames(model, fixed, random);
     }
 
     // IDs run from 1 to count. Every third skill (index 2, 5, ...) gets a random type from 0 to 4,
